Make the print-ticket provider's class id produce the print-ticket provider. Today `CLSID_OEMPTPROVIDER` and `CLSID_OEMUI` share one class factory that always tries the plug-in object first. A client that creates the provider's class asking for `IUnknown` therefore gets the plug-in object, and its later query for the provider interface fails.

Wanted: creating through `CLSID_OEMPTPROVIDER` prefers the provider, except where the PostScript core is known to be the host, which keeps today's answers. Specific interfaces that either class id yields today must still be obtainable, and server locks taken through either class must keep the module loaded.

`DllGetClassObject` accepts two class ids, `CLSID_OEMUI` and `CLSID_OEMPTPROVIDER`, but only uses them to decide whether to refuse. Once either one matches, the same `UIClassFactory` is handed out and the class id is forgotten. The choice of object is then left to `MakeUiObject`, which sees nothing but the interface id: it makes an `IOemUI`, and only if that object does not know the interface does it try `CPrintTicketProvider`.

That works as long as the client names a specific interface, because the two objects implement different ones. It breaks for `IUnknown`, which every COM object answers. Creating first and querying afterwards is ordinary COM usage, and for `CLSID_OEMPTPROVIDER` it ends in the wrong object. The client is told its creation succeeded, then finds that the object does not support the one interface the class exists for.

Take the Unidrv core, `kUiCoreUnidrv`, as host, with a request for `CLSID_OEMPTPROVIDER` and `IID_IUnknown`. Under the present code `MakeObject<IOemUI>` succeeds, so `MakeUiObject` returns at its first test and the client holds a plug-in object; its query for `IID_IPrintOemPrintTicketProvider` fails. With the new code the provider's own maker runs, `MakeObject<CPrintTicketProvider>` succeeds, and the same query succeeds. If the client asks for `IID_IPrintOemPrintTicketProvider` straight away, it gets a provider both before and after, only without an `IOemUI` being built and thrown away on the way.

The class id has to reach the maker somehow. `PluginClassFactory` already takes its maker as a template parameter, precisely for modules that serve more than one kind of object, so a second instantiation with its own maker carries the information without any state in the factory. The alternative is a special case for `IID_IUnknown` inside `MakeUiObject`, but that function cannot tell which class was requested, so it could only move the fault to `CLSID_OEMUI`. Writing a separate factory class here would duplicate `CreateInstance` and `LockServer` for no gain.

I keep a fallback in both directions. A strict provider factory would be tidier, but today a client can pass `CLSID_OEMPTPROVIDER` and ask for `IID_IPrintOemUI2` and receive the plug-in object, and nothing justifies breaking that. So the new `MakeTicketProviderObject` tries the provider first and the plug-in object second, while `MakeUiObject` keeps its order. For a specific interface that only one of the two objects implements, the order does not affect which object the client ends up with; it matters only for an interface both answer.

The PostScript core needs care. `MakeUiObject` never offers it the provider, because that core has no use for one, and the rule has to hold for the second maker too. When `GetUiCoreKind()` is `kUiCorePostScript`, the new maker goes directly to `IOemUI`, so `IUnknown` still yields the plug-in object and the provider interface is still refused, just as now. An unknown core still counts as one that may have the provider. Since both makers now ask the same two questions, whether the provider may be offered and whether the first answer is final, I give each question a small helper so that the two orders cannot drift apart.

There is one difference in timing. `MakeUiObject` reads the core kind after it has made an `IOemUI`, whereas the provider's maker reads it before making anything. The kind is described as process-wide, and it is probably settled when the core publishes its interface rather than when an `IOemUI` is constructed, but that is worth checking. Out of memory stays final in both makers: if the first object cannot be allocated, `E_OUTOFMEMORY` is returned and the second object is not tried.

The second factory also affects unloading. `s_serverLocks` is a static member of the class template, so each instantiation has its own count. If `DllCanUnloadNow` went on reading only `UIClassFactory::ServerLocks()`, a `LockServer(TRUE)` through the provider's class object would no longer hold the module, and it could be unloaded under a client that had explicitly locked it.

The two counts must be added, not tested one by one. At present both class ids feed a single count, so a client may lock through one class object and unlock through the other and end at 0. With separate counts that sequence leaves 1 in one and -1 in the other. Their sum is 0 and `DllCanUnloadNow` answers `S_OK`, as it does today when no objects are alive, while testing each count against 0 would answer `S_FALSE` for good.

Tests should create through `CLSID_OEMPTPROVIDER` with `IID_IUnknown` and check that `IID_IPrintOemPrintTicketProvider` can then be queried, and do the same through `CLSID_OEMUI` with `IID_IPrintOemUI`. They should also cover the crossed specific interfaces for both class ids, the PostScript case where the provider is still withheld, and a lock through each class object in turn, including the crossed lock and unlock. An unknown class id must still answer `CLASS_E_CLASSNOTAVAILABLE` with the output pointer cleared.

@@ -1,5 +1,5 @@
-// The UI plug-in module's COM entry: the one class factory that serves the
-// plug-in object and the print-ticket provider's class, the exports the
+// The UI plug-in module's COM entry: the class factories of the plug-in
+// object's class and of the print-ticket provider's class, the exports the
 // core driver calls, and the module's start and end.
 #include <clocale>
 
@@ -29,16 +29,39 @@
 
 namespace {
 
-// The interface asked for, not the class id, picks the object: the plug-in
-// object for its interfaces, else the print-ticket provider unless the
+// The class id picks the object that is tried first, the interface asked for
+// decides whether it is the one handed out: an interface the first object
+// does not know is asked of the module's other object. Only an interface
+// both answer, IUnknown above all, depends on the class id.
+
+// Whether the host may be handed the print-ticket provider: not when the
 // PostScript core, which has no use for it, is known to be the host.
+bool OffersTicketProvider() { return GetUiCoreKind() != kUiCorePostScript; }
+
+// Whether the first object's answer ends the request. Without memory for the
+// first object the second is not tried.
+bool IsFinalAnswer(HRESULT result) { return SUCCEEDED(result) || result == E_OUTOFMEMORY; }
+
+// CLSID_OEMUI: the plug-in object, else the print-ticket provider.
 HRESULT MakeUiObject(REFIID riid, void** object) {
   const HRESULT result = MakeObject<IOemUI>(riid, object);
-  if (SUCCEEDED(result) || result == E_OUTOFMEMORY || GetUiCoreKind() == kUiCorePostScript) return result;
+  if (IsFinalAnswer(result) || !OffersTicketProvider()) return result;
   return MakeObject<CPrintTicketProvider>(riid, object);
 }
 
+// CLSID_OEMPTPROVIDER: the print-ticket provider where the host may have it,
+// else the plug-in object.
+HRESULT MakeTicketProviderObject(REFIID riid, void** object) {
+  if (OffersTicketProvider()) {
+    const HRESULT result = MakeObject<CPrintTicketProvider>(riid, object);
+    if (IsFinalAnswer(result)) return result;
+  }
+  return MakeObject<IOemUI>(riid, object);
+}
+
+// Two classes, each with a LockServer count of its own.
 using UIClassFactory = PluginClassFactory<IOemUI, &MakeUiObject>;
+using TicketProviderClassFactory = PluginClassFactory<CPrintTicketProvider, &MakeTicketProviderObject>;
 
 HMODULE g_module = nullptr;
 
@@ -82,11 +105,15 @@
                                                                             void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!IsEqualIID(clsid, CLSID_OEMUI) && !IsEqualIID(clsid, CLSID_OEMPTPROVIDER)) return CLASS_E_CLASSNOTAVAILABLE;
-  return Qvpf::UIClassFactory::GetClassObject(riid, object);
+  if (IsEqualIID(clsid, CLSID_OEMUI)) return Qvpf::UIClassFactory::GetClassObject(riid, object);
+  if (IsEqualIID(clsid, CLSID_OEMPTPROVIDER)) return Qvpf::TicketProviderClassFactory::GetClassObject(riid, object);
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
   const LONG live = Qvpf::UiLiveObjectCount() + Qvpf::CPrintTicketProvider::LiveObjects();
-  return live != 0 || Qvpf::UIClassFactory::ServerLocks() != 0 ? S_FALSE : S_OK;
+  // The sum, not each count: a lock taken through one class object may be
+  // given back through the other.
+  const LONG locks = Qvpf::UIClassFactory::ServerLocks() + Qvpf::TicketProviderClassFactory::ServerLocks();
+  return live != 0 || locks != 0 ? S_FALSE : S_OK;
 }
